When the fallback decoder takes over, it should receive exactly what the failed decoder was given in the current serial. Today it can miss packets that it has no room for at the moment of the switch, get a packet twice that the failed decoder had refused, and get packets from before a seek. It also does not get the empty packet that marks the end of the input, so a short stream may never report that it is drained. Replay the packets completely, once and in order, including the end of input, and let a flush discard them.

The fallback exists so that a decoder that fails early can be replaced without the viewer losing the start of the stream. For that, the replacement has to see the same input as the failed decoder, beginning with the key frame. SendPacket collects copies in held_ while fallback_ is set, and SwitchToFallback sends those copies to the new context. Both halves have gaps, and they all concern which packets reach the replacement and in what order.

The most serious gap is in the loop of SwitchToFallback. It sends all held packets in one go and never collects a frame in between. A decoder with send and receive calls takes only a limited number of packets before it answers AVERROR(EAGAIN) and wants its output fetched. The first packet refused that way is parked in pkt_, because packet_pending_ is still 0. Any later packet that is refused fails the `!packet_pending_` test and goes straight to av_packet_free, so it is lost without any sign.

Take five held packets, P1 to P5, and a replacement that accepts two packets before it needs a receive. Under the present lines P1 and P2 are accepted, P3 is refused and parked, and P4 and P5 are refused and freed. The decoder then continues with P3 and with P6 from the queue. If P4 and P5 are reference pictures, the output is damaged, probably until the next key frame. Five held packets do not require five failures, since packets that the first decoder accepts quietly are held as well.

The second gap is duplication. SendPacket makes its copy before it calls avcodec_send_packet. If the codec answers AVERROR(EAGAIN), the packet is parked in pkt_ and comes through SendPacket again later, where it is copied a second time. If the switch happens while it is still parked, its copy is in held_ and the packet itself is in pkt_. The replacement then gets it from both places.

With P1 and P2 accepted and P3 refused, held_ contains P1, P2 and P3, while pkt_ also contains P3. If the next receive fails and triggers the switch, packet_pending_ is already 1, so a refusal of any held packet during the replay loses that packet. Afterwards P3 is sent once more from pkt_. Under the new lines held_ contains only P1 and P2 at that point. The switch moves P3 behind them, and the replacement receives P1, P2 and P3 once each.

The third gap is the flush. The branch for the flush marker resets the codec and the time stamps but leaves held_ alone. If the failure limit is reached only after a seek, the replacement first gets packets from the old position. Their pictures would come out under the new serial, so the serial comparison could not reject them. Releasing held_ in that branch is right, because everything in it belongs to the serial that has just ended. The fallback has to stay armed there, since a seek says nothing about whether the decoder works.

The fourth gap is the end of the input. The condition `fallback_ && pkt->data` excludes the empty packet that puts a codec into draining. If that packet, or a receive after it, causes the last failure allowed, the replacement gets the data packets but is never told to drain. It can then keep its delayed pictures, and it has no reason to return AVERROR_EOF, which is what a drained decoder reports. This matters most for very short streams, where the failures and the end of the input lie close together.

I could keep the loop in SwitchToFallback and call avcodec_receive_frame whenever the replacement refuses a packet. That would need a place to store several frames, although decode_frame hands out one frame per call. It is simpler to turn held_ into a source of input after the switch. FetchPacket already has an order of sources, namely the parked packet and then the queue, and the replay fits between the two. Each replayed packet then follows the same path as a fetched one, including parking in pkt_ when it is refused.

That order is only right if pkt_ does not contain something younger than the replay at the moment of the switch. For this reason SwitchToFallback moves a parked packet to the end of held_ and clears packet_pending_. From then on a packet in pkt_ is one that was taken out of the replay and refused, so it is correct to take it first. If av_packet_alloc fails, I release the parked packet, because otherwise it would reach the new decoder ahead of the key frame.

The replay also gets the serial check in FetchPacket for free. The held packets belong to the serial in pkt_serial, just like the parked one. If a flush raises the queue's serial while a replay is running, the comparison after the fetch fails for each remaining packet and drops it. The loop then reaches Get, which provides the flush marker. Since fell_back_ guards the new branch, held_ is only collected and never read from while the first decoder is still on trial.

In SendPacket the copy has to be made after the send and before CountFailure. After the send it is known whether the packet was refused, and a refused packet must not be held yet. Before CountFailure is necessary because that call may switch, and the replacement needs the very packet that caused the failure. avcodec_send_packet leaves the caller's reference in place, so copying afterwards is safe. The limit of kMaxHeldPackets still applies to packets with data. The empty packet is exempt from it, so that the end of the input does not disarm the fallback just before its failure is counted.

The empty packet cannot go through av_packet_clone. For a packet without a buffer, the library allocates one, and the copy gets a data pointer with size 0. avcodec_send_packet rejects that combination as invalid instead of starting to drain. A fresh packet from av_packet_alloc has no data and no size, which is exactly the signal needed, so a small helper chooses between the two calls.

A few things follow from this. DisarmFallback and the flush branch now release packets in the same way, so they share one helper. The comment in decode_frame that says the new decoder has the packets becomes false, because at that point they are still waiting to be fetched. If a quick decoder for the first picture is set up as well, it now probably sees the first replayed packet, normally the key frame, which suits its purpose better than a packet from the middle. The memory bound stays practically the same, with at most a parked packet and an empty one on top of the limit.

Tests should pin down the input of the replacement through its output. One case lets the first decoder accept several packets, then fail, and expects a picture for every packet of an intra-only stream, in order and without repeats. A second one puts only a few packets and the empty packet into the queue, makes the last failure occur while draining, and expects decode_frame to return 0 with finished equal to pkt_serial. A third one flushes the queue between two failures and checks that no picture from before the flush appears. The present fallback cases should still pass, since the number of failures that leads to a switch is unaffected, but that has to be checked by running them.

@@ -22,6 +22,27 @@
     return marker && pkt.data && pkt.data == marker->data;
 }
 
+// A reference to pkt for a later replay; null when there is no memory. The empty packet that
+// drains a codec is made afresh: a clone of it would get a buffer of its own and with it a data
+// pointer, and the codec refuses a packet that has data but no size.
+AVPacket* CopyForReplay(const AVPacket& pkt) {
+    return pkt.data ? av_packet_clone(&pkt) : av_packet_alloc();
+}
+
+void FreePackets(std::vector<AVPacket*>& packets) {
+    for (AVPacket*& packet : packets) {
+        av_packet_free(&packet);
+    }
+    packets.clear();
+}
+
+// Moves the oldest of packets, which must not be empty, into pkt.
+void TakeOldest(std::vector<AVPacket*>& packets, AVPacket* pkt) {
+    av_packet_move_ref(pkt, packets.front());
+    av_packet_free(&packets.front());
+    packets.erase(packets.begin());
+}
+
 }  // namespace
 
 TDecoder::TDecoder(IDecoderOwner* APlayer, AVCodecContext* Aavctx, TAVPacketQueue* Aqueue,
@@ -53,10 +74,7 @@
 
 void TDecoder::DisarmFallback() {
     fallback_ = nullptr;
-    for (AVPacket*& held : held_) {
-        av_packet_free(&held);
-    }
-    held_.clear();
+    FreePackets(held_);
 }
 
 void TDecoder::CountFailure() {
@@ -76,17 +94,20 @@
     avcodec_free_context(&avctx_);
     avctx_ = replacement;
     fell_back_ = true;
-    std::vector<AVPacket*> again = std::move(held_);
-    held_.clear();
     // Allows one switch only: failures of the replacement are no longer counted.
     fallback_ = nullptr;
-    // The packets the failed decoder took, the key frame among them, go to the new one.
-    for (AVPacket*& pkt : again) {
-        if (avcodec_send_packet(avctx_, pkt) == AVERROR(EAGAIN) && !packet_pending_) {
-            av_packet_move_ref(&pkt_, pkt);
-            packet_pending_ = 1;
-        }
-        av_packet_free(&pkt);
+    // From here on held_ is the replay: the packets the failed decoder was given, the key frame
+    // among them. FetchPacket hands them out one by one ahead of the queue's, because the new
+    // decoder takes only some of them before it wants its frames collected.
+    if (packet_pending_) {
+        // The failed decoder refused this one, so it is not held yet; it is the youngest.
+        if (AVPacket* refused = av_packet_alloc()) {
+            av_packet_move_ref(refused, &pkt_);
+            held_.push_back(refused);
+        } else {
+            av_packet_unref(&pkt_);  // left parked, it would be sent ahead of the key frame
+        }
+        packet_pending_ = 0;
     }
 }
 
@@ -130,11 +151,14 @@
         if (queue_->NbPackets() == 0 && empty_queue_cond_) {
             empty_queue_cond_->notify_one();
         }
-        // The parked packet still goes with the pkt_serial of its own Get. If it was taken under
-        // serial 3 and a flush has since raised the queue to 4, the test below drops it.
+        // The parked packet comes first, then the replay after a switch to the fallback, then the
+        // queue. The first two still go with the pkt_serial of their own Get. If they were taken
+        // under serial 3 and a flush has since raised the queue to 4, the test below drops them.
         if (packet_pending_) {
             av_packet_move_ref(pkt, &pkt_);
             packet_pending_ = 0;
+        } else if (fell_back_ && !held_.empty()) {
+            TakeOldest(held_, pkt);
         } else if (queue_->Get(pkt, 1, &pkt_serial) < 0) {
             return false;
         }
@@ -180,22 +204,26 @@
 }
 
 void TDecoder::SendPacket(AVPacket* pkt) {
-    // Copied before the send, which may count a failure and switch: the replacement then gets this
-    // packet too.
-    if (fallback_ && pkt->data) {
-        if (held_.size() >= kMaxHeldPackets) {
-            DisarmFallback();  // it takes packets without failing: it is no failing decoder
-        } else if (AVPacket* copy = av_packet_clone(pkt)) {
-            held_.push_back(copy);
-        }
-    }
     const int ret = avcodec_send_packet(avctx_, pkt);
     if (ret == AVERROR(EAGAIN)) {
         // The move leaves pkt blank, so the caller's unref afterwards does not touch the parked
-        // reference.
+        // reference. The packet comes here again, and is held only once the codec has dealt with
+        // it: otherwise a replay would contain it twice.
         av_packet_move_ref(&pkt_, pkt);
         packet_pending_ = 1;
-    } else if (ret < 0 && ret != AVERROR_EOF) {
+        return;
+    }
+    // Held before a failure is counted, which may switch: the replacement then gets this packet
+    // too. The empty packet at the end of the input is held as well, so that the replacement
+    // drains, and it never disarms the fallback.
+    if (fallback_) {
+        if (pkt->data && held_.size() >= kMaxHeldPackets) {
+            DisarmFallback();  // it takes packets without failing: it is no failing decoder
+        } else if (AVPacket* copy = CopyForReplay(*pkt)) {
+            held_.push_back(copy);
+        }
+    }
+    if (ret < 0 && ret != AVERROR_EOF) {
         CountFailure();
     }
 }
@@ -244,7 +272,7 @@
                 if (ret != AVERROR(EAGAIN)) {
                     CountFailure();
                     if (fell_back_) {
-                        ret = AVERROR(EAGAIN);  // the new decoder has the packets: fetch more
+                        ret = AVERROR(EAGAIN);  // the new decoder needs packets: fetch the replay
                     }
                 }
             } while (ret != AVERROR(EAGAIN));
@@ -272,6 +300,9 @@
         // already counts to 1.
         if (HasPayloadOf(pkt, queue_->FlushPkt())) {
             avcodec_flush_buffers(avctx_);
+            // What is held for a fallback, or left of a replay, is from before this flush. An
+            // armed fallback stays armed.
+            FreePackets(held_);
             if (first_) first_->Arm();
             finished = 0;
             next_pts = start_pts;
